The damaged-resource tests overwrite a byte of the plug-in library's resource section without looking at what it held. If the library's layout shifts, a test can damage the wrong byte, or change nothing, and still run the host on the result. A library with no resource section is not noticed either. Each test should state which byte it damages, the value expected there and the value it becomes. A mismatch, a byte outside the section, a damage that changes nothing or a missing section should stop the test with a clear reason, before any damaged copy is written.

The fixture's DamagedPlugin reads the plug-in library, finds its resource section, copies that section into a string and passes the string to a callback. Whatever the callback leaves in the string is written back over the library, and the result is saved as libdamaged.so in the test's directory. The callback has type void(std::string&), so it can do anything to the section, and nothing afterwards compares the new bytes with the old ones.

That freedom is the weakness. All three callbacks assign one byte, and each relies on an assumption about the value that was there before. The first sets section[4] to 0, and only a comment says that this byte is a header size of 32. The second sets the first byte of dialog 16800's data to 2, and does not say what the byte should have been. If either assumption stops being true, the assignment still succeeds, and the host is run on damage that differs from what the test's name describes.

The first test shows this with values. With the library as the comment describes it, byte 4 holds 32 and becomes 0. Suppose a change to the resource layout made byte 4 hold 64 instead. The present lambda would still write 0, the copy would be saved, and the comment would simply be wrong. If the byte already held 0, the lambda would change nothing and the test would run the host on an undamaged copy.

There are two smaller holes in the same function. The result of FindElfSection is dereferenced at once, although that function returns an empty optional when the file has no such section, and dereferencing an empty optional is undefined behaviour. Also, a callback that made the string longer would make library.replace overwrite bytes beyond the section, because the replaced length is taken from the altered string. No present callback does that, but the signature allows it.

I want each damage to be a value rather than an action: a description of the byte, its offset, the value it holds in the intact library and the value it becomes. A small aggregate, ByteDamage, carries these four members. The callback then receives the section as a const string and returns a ByteDamage, so it can still search the section for an offset, but it can no longer modify anything. DamagedPlugin itself does the single write, which limits the damage to one byte by construction.

I considered keeping the mutable callback and comparing the section before and after it. That could confirm that exactly one byte differs, but it could not tell whether the overwritten value was the expected one, and that is the more likely mistake. An EXPECT_EQ inside each lambda would check the value, but every new test would have to remember it, and a failed expectation would not stop the host from being run. Passing a fixed offset instead of a callback does not work for the dialog and the icon, whose positions are looked up in the section itself.

The checks go into a separate function, CheckDamage, which throws std::logic_error. An exception suits this better than a gtest assertion, because DamagedPlugin returns a string and the fatal assertions only work in functions returning void. GoogleTest reports an exception that leaves a test body as a failure of that test, by default, and it prints the exception's message. Each message starts with the description of the byte, so a mismatch in the first test would read "the opening empty entry's header size: byte 4 holds 64, not 32".

The order of the checks matters. The offset is compared with the section's size first, using >=, because the next check reads the byte at that offset. An offset equal to the size is therefore refused, and so is any offset into an empty section. The held value is converted to uint8_t before the comparison. Without that conversion, a plain char holding 0xB3 could be negative and would never equal the expected 179. The last check refuses a damage whose two values are the same, since it would leave the library intact.

The expected values follow from what the tests already say. The header size is 32 according to the comment, which the new description and values replace. For the icon, 16051 is 0x3EB3, so its low byte is 0xB3, and writing 0xB4 gives 16052, as the remaining comment states. For the dialog, an extended dialog template begins with version 1, and the present line turns that byte into 2. The intact value there should therefore be 1. The host sees the same bytes as before in all three cases.

The check does not add equally much everywhere. The icon's offset probably comes from a search for the number 16051 itself, in which case the byte found there is 0xB3 anyway, and the check mostly documents the damage. The dialog's offset is calculated from the entry that was found, so a wrong calculation or a template of another form would really be caught. I still prefer the same form in all three tests, because a reader then sees the old and the new value side by side.

The fixture now has behaviour of its own, so it needs a test. Starting from the valid damage of byte 4 from 32 to 0, I vary one member at a time. An expected value of 31 must be refused, because the byte holds 32. A new value of 32 must be refused, because nothing would change. An offset of std::string::npos must be refused, because it is outside any section. The test also checks that libdamaged.so does not exist afterwards, which holds because CheckDamage runs before WriteTextFile. The case without a resource section stays untested, since it would need a different library.

Nothing outside the fixture and its tests has to change. FindElfSection already returns a std::optional<std::string_view>, and the view points into the library string, so its position can still be calculated by subtracting data pointers. The write happens after the last use of the view and does not change the string's length. I also include the standard headers for the types and exceptions that these lines use, so that they do not depend on other headers to provide them.

@@ -2,8 +2,14 @@
 // reader refuses what it cannot read, and says so, instead of looping or going silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/common/json.h"
 #include "emulator/models/resources/elf_section.h"
@@ -14,19 +20,48 @@
 
 const std::string kHost = ORTAQ_HOST_PATH;
 
+// One byte of the resource section to damage: WHAT it is, where it is in the section, the
+// value it holds in the intact library and the value it becomes.
+struct ByteDamage {
+    std::string what;
+    size_t offset;
+    uint8_t intact;
+    uint8_t damaged;
+};
+
+// Throws std::logic_error when DAMAGE does not fit SECTION: its byte is outside, holds
+// another value than expected, or would not change.
+void CheckDamage(const ByteDamage& damage, std::string_view section) {
+    std::string byte = damage.what + ": byte " + std::to_string(damage.offset);
+    if (damage.offset >= section.size())
+        throw std::logic_error(byte + " is outside the section of " +
+                               std::to_string(section.size()) + " bytes");
+    auto held = static_cast<uint8_t>(section[damage.offset]);
+    if (held != damage.intact)
+        throw std::logic_error(byte + " holds " + std::to_string(held) + ", not " +
+                               std::to_string(damage.intact));
+    if (damage.damaged == held)
+        throw std::logic_error(byte + " would stay " + std::to_string(held));
+}
+
 class DamagedResources : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = TemporaryDirectory(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A copy of the plug-in library whose resource section EDIT changed.
-    std::string DamagedPlugin(const std::function<void(std::string& section)>& edit) {
+    // A copy of the plug-in library with the one byte that CHOOSE picks in its resource
+    // section damaged. Throws std::logic_error, writing no copy, when the library has no such
+    // section or the damage does not fit it.
+    std::string DamagedPlugin(
+        const std::function<ByteDamage(const std::string& section)>& choose) {
         std::string library = emulator::ReadWholeFile(ORTAQ_PLUGIN_PATH);
-        std::string_view found = *emulator::FindElfSection(library, ".ortaq_resources");
-        size_t offset = static_cast<size_t>(found.data() - library.data());
-        std::string section(found);
-        edit(section);
-        library.replace(offset, section.size(), section);
+        std::optional<std::string_view> section =
+            emulator::FindElfSection(library, ".ortaq_resources");
+        if (!section) throw std::logic_error("the plug-in library has no resource section");
+        size_t start = static_cast<size_t>(section->data() - library.data());
+        ByteDamage damage = choose(std::string(*section));
+        CheckDamage(damage, *section);
+        library[start + damage.offset] = static_cast<char>(damage.damaged);
         std::string path = dir_ + "/libdamaged.so";
         WriteTextFile(path, library);
         return path;
@@ -40,9 +75,24 @@
     std::string dir_;
 };
 
+TEST_F(DamagedResources, ADamageThatDoesNotFitTheLibraryIsRefusedAndNoCopyWritten) {
+    // Each differs in one value from the damage of the next test, which fits.
+    const std::vector<ByteDamage> unfit = {
+        {"a header size that is not the library's", 4, 31, 0},
+        {"a header size that does not change", 4, 32, 32},
+        {"a header size outside the section", std::string::npos, 32, 0},
+    };
+    for (const ByteDamage& damage : unfit) {
+        EXPECT_THROW(DamagedPlugin([&](const std::string&) { return damage; }), std::logic_error)
+            << damage.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/libdamaged.so"));
+}
+
 TEST_F(DamagedResources, AnEntryWithAnEmptyHeaderStopsListingAndPlaying) {
-    // The opening empty entry's header size, 32, becomes 0.
-    std::string plugin = DamagedPlugin([](std::string& section) { section[4] = 0; });
+    std::string plugin = DamagedPlugin([](const std::string&) {
+        return ByteDamage{"the opening empty entry's header size", 4, 32, 0};
+    });
     WriteTextFile(dir_ + "/s.scn", "start\n");
     for (const std::string& command :
          {"resources " + plugin, "play " + dir_ + "/s.scn --plugin " + plugin}) {
@@ -79,8 +129,10 @@
 }
 
 TEST_F(DamagedResources, ADamagedAboutBoxTemplateIsReportedAndTheBoxNotMade) {
-    std::string plugin =
-        DamagedPlugin([](std::string& section) { section[DialogDataOffset(section, 16800)] = 2; });
+    std::string plugin = DamagedPlugin([](const std::string& section) {
+        return ByteDamage{"the template version of dialog 16800",
+                          DialogDataOffset(section, 16800), 1, 2};
+    });
     WriteTextFile(dir_ + "/s.scn", "start\nabout\n");
     CommandResult result =
         Run("play " + dir_ + "/s.scn --plugin " + plugin + " --json " + dir_ + "/state.json");
@@ -95,8 +147,9 @@
 
 TEST_F(DamagedResources, WithoutTheToolsIconThereIsNoToolAndTheRestStartsAllTheSame) {
     // Icon 16051 renumbered 16052: the library has no icon 16051.
-    std::string plugin = DamagedPlugin([](std::string& section) {
-        section[TypeAndNameOffset(section, kGroupIconType, 16051) + 6] = '\xB4';
+    std::string plugin = DamagedPlugin([](const std::string& section) {
+        return ByteDamage{"the low byte of icon 16051's number",
+                          TypeAndNameOffset(section, kGroupIconType, 16051) + 6, 0xB3, 0xB4};
     });
     WriteTextFile(dir_ + "/s.scn",
                   "start\nsnapshot started\nmenu \"Masquer KVT.Ortaq\"\nmenu \"Afficher "
